Loading the defaults of a property sheet opens the library's description file before it is known whether the printer has an administrator's stored default. When that record exists, the file is opened and closed for nothing. The code behind the country's default paper is also hard to follow: one function looks up the keyword, searches the paper rows, fills the record, converts to inches and sets the unit bytes, and the keyword lookup is repeated for the plug-in's query. Please answer a stored default without touching the description file, and restructure the country paper code into clear separate steps. Results must stay the same.

LoadSheetDefaultOEMDEV begins by constructing a BesideDescriptionFile, and only afterwards asks for the printer handle and the sheet's buffer. Two early returns follow: one when there is no buffer, and one when ReadDefaultOEMDEV fills the buffer from the printer. Neither uses the file. The object is still constructed and destroyed on both paths, so the description file is opened and closed without a single read that the function needs.

This matters because the open is not trivial. As far as I know the reader, it holds the whole file in memory when it can, either as a view or as a copy. Several pages call LoadSheetDefaultOEMDEV just to read one or two default settings, so on a printer with an administrator's record the wasted open probably happens more than once in a session.

The second problem is the shape of ApplyCountryDefaultPaper. It fetches a keyword into a local array, searches PaperSizeList for it, copies the matching row into the shared record, derives two inch sizes and sets four unit bytes. The order of these steps matters, and today that order is carried by comments in the middle of a long body. The function that answers the plug-in's keyword query repeats the same 128-byte array and the same GetDefaultPaperKeyword call.

For the early open, the smallest fix would be to move the BesideDescriptionFile declaration below the stored-record check. That works, but the declaration and the ApplyCountryDefaultPaper call after it would then be exactly the body of LoadDefaultPaperFromVdf. Calling that function is better: the file is opened where it is needed, and the pairing of the library's description with the file beside the library stands in one place.

I also consider making BesideDescriptionFile open lazily on the first get(). That would hide the moment of opening inside an accessor and add a second piece of state, for a problem that plain ordering already solves. The class can stay as it is, opening in its constructor and closing in its destructor.

Calling LoadDefaultPaperFromVdf closes the file slightly earlier, before DefaultOEMDEV() is copied into the sheet's buffer instead of at the end of the function. That is safe, because what follows is the copy and the mono adjustment, and neither takes the file. The country paper still has to be applied before the copy, since it writes into the shared record, and the comment that says so remains correct.

It is tempting to go further and write the country paper straight into the sheet's buffer, leaving the shared record alone. I decide against it. The comment above g_defaultPaperId says that later readers of the shared record and of this id see the last paper found, and the preset code, for one, falls back to DefaultOEMDEV() when the printer has no stored record. Removing that side effect would change results elsewhere, so ApplyCountryDefaultPaper keeps writing to the shared record and to the id.

For the restructuring, I give each step a small helper in the unnamed namespace. CountryPaperKeyword holds the zeroed 128-byte text and fills it in its constructor, and it serves both the paper search and the plug-in's query. FindCountryPaperRow returns the first matching row or null. WriteCountryPaper, WriteUserPaperInches and WriteMeasureUnits each fill one group of fields. ApplyCountryDefaultPaper then reads as the sequence itself. I keep a fixed array rather than std::string, because the lookup already takes a buffer and a size, and a string would bring an allocation that can throw into an exported function.

The conversion helper changes with this. ToInches takes one length today, so the two inch fields need four calls, and each call tests FigureType again. Taking a Size16 and returning a Size32 matches the fields it is used for, and the choice between thousandths and hundredths of an inch is made once per size. A null description still means hundredths, because the condition is the same.

Take a row of 2100 by 2970 tenths of a millimetre. With FigureType clear, the present code gives 827 by 1169 in both inch fields, and with FigureType set it gives 8268 by 11693. The new ToInches calls the same two conversion functions with the same numbers, so it gives the same four values. What changes is the sheet case: with a valid printer whose stored record reads whole, the present code opens the file and then returns the buffer, while the new code returns the same buffer without opening it.

The case without a matching row needs care. An empty keyword, a null description, a null PaperSizeList or a keyword that no row carries all leave row null today. The paper fields and g_defaultPaperId then keep their former values, while the inch sizes and unit bytes are still written. I keep the assignment of g_defaultPaperId inside the if (row) block and the two later writes outside it, so the function still returns whatever nPaperSize the record already held.

Within the row case, the narrowing to int16_t stays as it is for the id, the size and the margins, while g_defaultPaperId still takes the row's full nValue. The inch sizes are derived from the millimetre fields of the record rather than from the row, so they also come out right when no row was found. That is why WriteUserPaperInches takes the record and has to run after WriteCountryPaper.

In CopyDefaultInPaperKey, the length is still bounded by the array size minus one and the copy still reads from the same kind of zeroed buffer. For the keyword A4, a length of 3 copies the whole keyword and a length of 2 leaves only A, and the function returns 3 in both cases. The truncation logic is untouched, and only the source of the keyword moves into the shared helper.

Tests should pin down that the restructuring changes no result. A matched row should give the same paper id, size, margins and inch sizes, with FigureType both set and clear. An unmatched keyword should leave the paper id alone and still refresh the inch sizes and unit bytes. For the sheet path, a printer with a stored record should return that record and leave the shared DefaultOEMDEV() untouched. Checking that the file is not opened would need a way to observe the open from a test, and whether the test setup offers one still has to be checked.

The exported signatures stay as they are, and the new helpers have internal linkage, so no caller has to change. The comment at the top of the namespace describes the order of the steps, and I extend it to say that a stored record is answered without the description file. That is the property a later change could lose most easily, by declaring the file object at the top of the function again.

@@ -14,7 +14,8 @@
 // Supplies the defaults a sheet starts from: the record stored on the printer when it reads whole,
 // else this library's default OEMDEV with the country's paper written into it.
 // LoadSheetDefaultOEMDEV runs the steps in order: stored record, country paper, copy into the
-// sheet's buffer, mono adjustments. ApplyCountryDefaultPaper changes the shared DefaultOEMDEV()
+// sheet's buffer, mono adjustments. The description file is opened for the country paper, so a
+// stored record is answered without it. ApplyCountryDefaultPaper changes the shared DefaultOEMDEV()
 // and this id, so later readers of either see the last paper found.
 int32_t g_defaultPaperId = 0;
 
@@ -38,9 +39,54 @@
   VdfFile* file_ = nullptr;
 };
 
-int32_t ToInches(const DeviceDescription* desc, int32_t tenthMm) {
+// The keyword of the default paper of the user's country; empty when none is found.
+struct CountryPaperKeyword {
+  CountryPaperKeyword(const DeviceDescription* desc, VdfFile* file) {
+    GetDefaultPaperKeyword(desc, file, text, sizeof(text));
+  }
+  size_t length() const { return strnlen(text, sizeof(text) - 1); }
+
+  char text[128] = {};
+};
+
+// The first paper row with that keyword; null for an empty keyword, without a list or without a match.
+const PaperSizeItem* FindCountryPaperRow(const DeviceDescription* desc, const char* keyword) {
+  if (keyword[0] == '\0' || !desc || !desc->PaperSizeList) return nullptr;
+  for (const PaperSizeItem* p = desc->PaperSizeList; p->szKeyword[0] != '\0'; ++p)
+    if (VdfNameEquals(p->szKeyword, keyword)) return p;
+  return nullptr;
+}
+
+Size32 ToInches(const DeviceDescription* desc, Size16 tenthMm) {
   // 254 tenths of a millimetre are one inch: 1000 with FigureType set, otherwise 100.
-  return desc && desc->FigureType ? ConvertTenthMmToThousandthInch(tenthMm) : ConvertTenthMmToHundredthInch(tenthMm);
+  const auto convert = desc && desc->FigureType ? ConvertTenthMmToThousandthInch : ConvertTenthMmToHundredthInch;
+  return {convert(tenthMm.cx), convert(tenthMm.cy)};
+}
+
+// The paper's id, size and margins, and its size as both user sizes in 0.1 mm.
+void WriteCountryPaper(const PaperSizeItem& row, OEMDEV& dev) {
+  const Size16 size = {static_cast<int16_t>(row.nWidth), static_cast<int16_t>(row.nLength)};
+  dev.nPaperSize = static_cast<int16_t>(row.nValue);
+  dev.sizPaper = size;
+  dev.rcMargin = {static_cast<int16_t>(row.nMarginLeft), static_cast<int16_t>(row.nMarginTop),
+                  static_cast<int16_t>(row.nMarginRight), static_cast<int16_t>(row.nMarginBottom)};
+  dev.sizInUserDefPaperMM = size;
+  dev.sizOutUserDefPaperMM = size;
+}
+
+// The user sizes in inches, from the record's own user sizes in 0.1 mm.
+void WriteUserPaperInches(const DeviceDescription* desc, OEMDEV& dev) {
+  dev.sizInUserDefPaperIN = ToInches(desc, dev.sizInUserDefPaperMM);
+  dev.sizOutUserDefPaperIN = ToInches(desc, dev.sizOutUserDefPaperMM);
+}
+
+// The unit bytes: 1 where the user's locale measures in U.S. units, else 0.
+void WriteMeasureUnits(OEMDEV& dev) {
+  const uint8_t unit = IsUsMeasureLocale() ? 1 : 0;
+  dev.byUnitInUserDefPaper = unit;
+  dev.byUnitOutUserDefPaper = unit;
+  dev.byBindingUnit = unit;
+  dev.byImageShiftUnit = unit;
 }
 
 }  // namespace
@@ -65,7 +111,6 @@
 }
 
 OEMDEV* LoadSheetDefaultOEMDEV(LPCPROPSHEETPAGEW page) {
-  BesideDescriptionFile file;
   const HANDLE printer = GetSheetPrinterHandle(page);
   OEMDEV* buffer = GetSheetDefaultsBuffer(page);
   if (!buffer) return nullptr;
@@ -74,7 +119,7 @@
   if (validPrinter && ReadDefaultOEMDEV(printer, buffer)) return buffer;
   // Has to come before the copy, because it writes into DefaultOEMDEV(). The mono defaults come
   // after it and change only the sheet's buffer, not the shared record.
-  ApplyCountryDefaultPaper(LibraryDeviceDescription(), file.get());
+  LoadDefaultPaperFromVdf();
   std::memcpy(buffer, &DefaultOEMDEV(), sizeof(OEMDEV));
   if (validPrinter && IsMonoDriver(printer, nullptr)) ApplyMonoDefaults(buffer);
   return buffer;
@@ -82,35 +127,17 @@
 
 int32_t ApplyCountryDefaultPaper(const DeviceDescription* desc, VdfFile* file) {
   OEMDEV& dev = DefaultOEMDEV();
-  char keyword[128] = {};
-  GetDefaultPaperKeyword(desc, file, keyword, sizeof(keyword));
-  const PaperSizeItem* row = nullptr;
-  if (keyword[0] != '\0' && desc && desc->PaperSizeList)
-    for (const PaperSizeItem* p = desc->PaperSizeList; p->szKeyword[0] != '\0'; ++p)
-      if (VdfNameEquals(p->szKeyword, keyword)) {
-        row = p;
-        break;
-      }
+  const CountryPaperKeyword keyword(desc, file);
+  const PaperSizeItem* row = FindCountryPaperRow(desc, keyword.text);
   // Without a matching row the paper fields and g_defaultPaperId keep their former values; the
   // inch sizes and unit bytes below are written all the same.
   if (row) {
-    const auto w = static_cast<int16_t>(row->nWidth), l = static_cast<int16_t>(row->nLength);
-    dev.nPaperSize = static_cast<int16_t>(row->nValue);
-    dev.sizPaper = {w, l};
-    dev.rcMargin = {static_cast<int16_t>(row->nMarginLeft), static_cast<int16_t>(row->nMarginTop),
-                    static_cast<int16_t>(row->nMarginRight), static_cast<int16_t>(row->nMarginBottom)};
-    dev.sizInUserDefPaperMM = {w, l};
-    dev.sizOutUserDefPaperMM = {w, l};
+    WriteCountryPaper(*row, dev);
     g_defaultPaperId = row->nValue;
   }
   // Derived from the millimetre fields, so this must follow the block that sets them.
-  dev.sizInUserDefPaperIN = {ToInches(desc, dev.sizInUserDefPaperMM.cx), ToInches(desc, dev.sizInUserDefPaperMM.cy)};
-  dev.sizOutUserDefPaperIN = {ToInches(desc, dev.sizOutUserDefPaperMM.cx), ToInches(desc, dev.sizOutUserDefPaperMM.cy)};
-  const uint8_t unit = IsUsMeasureLocale() ? 1 : 0;
-  dev.byUnitInUserDefPaper = unit;
-  dev.byUnitOutUserDefPaper = unit;
-  dev.byBindingUnit = unit;
-  dev.byImageShiftUnit = unit;
+  WriteUserPaperInches(desc, dev);
+  WriteMeasureUnits(dev);
   return dev.nPaperSize;
 }
 
@@ -122,15 +149,14 @@
 int32_t GetDefaultPaperId() { return g_defaultPaperId; }
 
 unsigned int WINAPI CopyDefaultInPaperKey(char* out, unsigned int length, VdfFile* file) {
-  char keyword[128] = {};
-  GetDefaultPaperKeyword(LibraryDeviceDescription(), file, keyword, sizeof(keyword));
-  const size_t n = strnlen(keyword, sizeof(keyword) - 1);
+  const CountryPaperKeyword keyword(LibraryDeviceDescription(), file);
+  const size_t n = keyword.length();
   if (out && length != 0) {
     // For the keyword "A4" a length of 3 copies it whole. A length of 2 copies both letters and
     // the terminator then replaces the second, leaving "A"; the result is 3 in both cases, so a
     // caller can tell that its buffer was too short.
     const size_t copy = n + 1 < length ? n + 1 : length;
-    std::memcpy(out, keyword, copy);
+    std::memcpy(out, keyword.text, copy);
     out[length - 1] = '\0';
   }
   return static_cast<unsigned int>(n + 1);
